When a reader in the command wire helpers throws, the stream's read position depends on how far the reader got. A wrong packet id has already been consumed, a timestamp can fail behind its marker, and an address can fail between address and port. Whoever catches the exception therefore cannot tell where the refused value begins or look at it again. A reader defined here that throws should leave the read position where that reader started. Successful reads, exception texts and the bytes on the wire must stay as they are, and the comments should state the new guarantee.

The file comment says openly that nothing here rewinds the stream and that after a throw the read position is wherever the failure left it. That is a weak contract for helpers whose purpose is to let a command list its reads without checking each result. The exception names the command and the field, but the stream, which is the other piece of evidence, points to a place that depends on the kind of failure.

Three readers cause this. `readTimestamp` takes the marker byte before it judges it, and then reads the time, so it can fail with the marker already consumed. `readId` takes the id through `readAnyId` and only then compares it, so the wrong id is already behind the read position when the exception is thrown. `readAddress` reads the binary address and then the port, so it can fail between the two. `readAddress` already protects the caller's `SystemAddress` by filling a local `read` first, but it gives the stream no such protection.

`readString` and `readNested` are different. They delegate to `readCompressedString` and `readNestedBitStream`, and `BitstreamEncodings.h` promises that those leave both their target and the read position unchanged when they fail. So the neighbouring layer already follows the rule I want here, and the compound readers in this file are the exception. These two functions need no new code, only a comment that says why, so that nobody later takes the missing guard for an oversight.

The mechanism I choose is a small scope guard, local to this file. It remembers `getReadOffset()` at construction and calls `setReadOffset()` in its destructor unless `keep()` has been called. Each compound reader opens the guard first and calls `keep()` once the value is accepted. The default is the rewind, so a check that someone adds later between those two points is covered without further thought.

The obvious alternative is to call `setReadOffset()` by hand before each throw. That works for the id mismatch and the marker mismatch, because those throws stand in the functions themselves. It does not work for a short packet, because there the exception comes out of `readField`, and the caller would need a try block around every read. Another alternative is to compare `getNumberOfUnreadBits()` with the full size before reading anything. That would change which field a truncated packet is reported under, and the messages are supposed to stay as they are.

As a first example, take a stream at offset 0 whose first byte is 120, and call `readId` with 111 as the expected id. Today it throws with "expected packet id 111 but found 120", and the read position is 8, behind the byte it complains about. With the guard the text is the same and the read position is 0, so a handler can read the 120 again. Two guards are active in this case: the one in `readAnyId` is kept because that read succeeded, and the outer one in `readId` rewinds because the comparison failed.

As a second example, take a stream of five bytes and call `readAddress` at offset 0. The four-byte binary address is read, and then only 8 bits are left for the 16-bit port, so the port read fails. Today the read position has moved at least the 32 bits of the address. With the guard it returns to 0, and the caller's address is untouched as before. If the same call starts at offset 8, behind an id, the position returns to 8 and not to 0, because the guard restores the start of the reader and not the start of the packet.

That last point deserves a sentence in the file comment. What earlier readers of the same command have consumed stays consumed, so the position marks the refused value and not the beginning of the command. I also give `readAnyId` a guard, although it reads a single byte. `BitStream` promises that a failed read leaves its target untouched, but for the plain `read` it says nothing about the position. The guard is cheap and keeps the guarantee from resting on an assumption. The `readField` template lives in the header and stays as it is, so the comment speaks of the readers defined here.

On the success path nothing changes: `keep()` runs after the last read, and the destructor then does nothing. The restored offset is always valid, since `setReadOffset()` clamps to the bits written and these readers write nothing to the stream. The one risk is a caller that catches the exception and simply reads on, relying on the bad byte being gone. The factories turn these exceptions into a dropped packet, so I don't expect such a caller, but a search for catch blocks around the `wire` readers is still worthwhile.

Tests should pin the read offset after each kind of failure: a wrong marker, a timestamp cut short behind its marker, a wrong id, an empty stream for `readAnyId`, and an address cut short before its port. At least one of them should start at a non-zero offset. A test should also check that successful reads still advance by 40 bits for a timestamp, 8 for an id and 48 for an address, because a forgotten `keep()` would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks for the commands' wire format. The readers turn a failed stream read into
  * an Exception that names command and field, so a command can list its reads one after another
- * without checking each result. Nothing here rewinds the stream: after a throw its read position
- * is wherever the failure left it.
+ * without checking each result. A reader defined here that throws leaves the stream's read position
+ * where that reader started, so whoever catches the exception finds the refused value there. What
+ * earlier readers of the same command took stays taken.
  */
 #include "network/CommandWire.h"
 
@@ -15,6 +16,36 @@
 {
 namespace wire
 {
+
+namespace
+{
+
+// Puts the read position back to where it stood at construction unless keep() is called. A reader
+// that takes several fields, or that judges what it took, opens one of these first and calls keep()
+// once the value is accepted; a throw on the way then rewinds the stream.
+class ReadPositionGuard
+{
+public:
+    explicit ReadPositionGuard(udpeer::BitStream& stream) : stream_(stream), start_(stream.getReadOffset()) {}
+    ~ReadPositionGuard()
+    {
+        if (!kept_)
+            stream_.setReadOffset(start_);
+    }
+
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+    // The value is accepted: the read position stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    udpeer::BitStream& stream_;
+    const std::size_t start_; // bits
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::uint32_t writeTimestamp(udpeer::BitStream& stream)
 {
@@ -29,6 +60,8 @@
 
 std::uint32_t readTimestamp(udpeer::BitStream& stream, const char* command)
 {
+    // Marker and time count as one value: when either is refused, both are still unread.
+    ReadPositionGuard guard(stream);
     // The marker is checked before the time is read, so a packet without a timestamp is reported
     // as such instead of having its next four bytes taken for a time.
     std::uint8_t marker = 0;
@@ -38,6 +71,7 @@
                           << " but found " << unsigned(marker);
     std::uint32_t time = 0;
     readField(stream, time, command, "timestamp");
+    guard.keep();
     return time;
 }
 
@@ -45,19 +79,26 @@
 // judge it.
 std::uint8_t readAnyId(udpeer::BitStream& stream, const char* command)
 {
+    ReadPositionGuard guard(stream);
     std::uint8_t id = 0;
     readField(stream, id, command, "packet id");
+    guard.keep();
     return id;
 }
 
 void readId(udpeer::BitStream& stream, std::uint8_t expected, const char* command)
 {
+    // readAnyId keeps the byte it has read, so a wrong id needs a guard of its own here.
+    ReadPositionGuard guard(stream);
     const std::uint8_t id = readAnyId(stream, command);
     if (id != expected)
         throw Exception() << command << ": expected packet id " << unsigned(expected) << " but found "
                           << unsigned(id);
+    guard.keep();
 }
 
+// readString and readNested need no guard: readCompressedString and readNestedBitStream leave the
+// read position unchanged when they fail.
 void readString(udpeer::BitStream& stream, std::string& text, const char* command, const char* field)
 {
     if (!readCompressedString(stream, text))
@@ -80,10 +121,12 @@
 void readAddress(udpeer::BitStream& stream, udpeer::SystemAddress& address, const char* command)
 {
     // Filled as a whole before it is assigned, so a packet that ends between address and port
-    // leaves the caller's address as it was.
+    // leaves the caller's address as it was. The guard does the same for the read position.
+    ReadPositionGuard guard(stream);
     udpeer::SystemAddress read;
     readField(stream, read.binaryAddress, command, "address");
     readField(stream, read.port, command, "port");
+    guard.keep();
     address = read;
 }
 
